The tests for document windows mostly count them, so they can pass when the wrong window survives. After the command that closes the other web pages, the test checks that two windows are left, but not that the active page is one of them. I want these tests to state which documents are open after the close commands and the view-opening messages. They should also cover several scans closing at once, a close command that finds nothing to close, closing all but an active chart, and a closed chart opening again when its message is repeated.

The fixture gives the tests two measures: `Windows()`, the size of the document area's sub-window list, and `opened`, an integer that the registered factories increment. Both are totals. They say how many windows exist or were made, but not which document each one holds. For commands whose whole job is to choose windows, the choice is the thing worth checking.

`CloseCommandsCloseTheirGroup` shows the weakness best. It opens a chart "1:1", two web pages and a scan "1:2", then expects 3, 2 and 1 windows after the three commands, and finally checks that the active view is a web page. Suppose `ID_CLOSE_ALL_BUT_THIS_URL` closed the active second page and kept the first one. The count would still be 2, the last command could leave the first page alone, and its kind would still be `WebPage`. The present checks accept that fault.

So the fixture needs a way to list the open documents. `Documents()` walks `subWindowList()`, takes the view in each window through `Vantro_ViewOf` and collects the path that the view was made with. In the faulty run above it would give "1:1" and the first page where the test expects "1:1" and `pageB`, so the check fails at the right command and the message shows both lists.

`FakeView` keeps its path in a private member, but its constructor also passes the path to `QLabel` as the label text. I read it from there. The call has to be written as `view->QLabel::text()`, because `FakeView` has a public `text` member of its own, used for command buttons, which hides the function of the base class. A short comment beside the call explains the qualification. The window title carries the path too, but the frame might adjust a title, whereas it has no reason to touch the text of a label.

The `dynamic_cast` means that windows of the program's real kinds are left out of the list. That is acceptable because the tests that use `Documents()` open fake windows, and I keep every `Windows()` check they have, so an unexpected real window would still show up there. Comparing `FakeView` pointers would be the other option, but a failure would then print addresses in memory instead of document paths.

The order of the list matters because I compare whole lists. `QMdiArea::subWindowList()` returns creation order by default, and the close test already relies on this when it picks the window at index 2. A window that is opened again therefore comes last, which one of the new cases uses.

For the factories I turn `opened` from a counter into a `QStringList` of the paths they are asked for. In `OneMessageTwiceGivesOneWindow`, the messages (7, 11), (7, 12) and again (7, 11) give 2 today. With the list they give "7:11" and "7:12", because a document path is `wParam` and `lParam` as decimals joined by a colon. The check still fails if a third window is made, so it is strictly stronger than the number.

The same test then sends `WM_APP_VIEWSCANCHART` for (7, 12), and its comment says that the message finds the existing price window. Today it checks that the active view shows that node and that two windows exist. I also check that the view's kind is `PriceChart`, that the open documents are unchanged and that the factories were still called only twice. That puts the whole comment into checks.

In the data set test, the active window is already checked to be a `DataSetList`. With `opened` empty at that point, the test also states that no fake chart or scan was made on the way. This follows directly, since the fixture registers its factories for `PriceChart` and `Scan` only.

One part of opening is not covered by that message test: its windows stay open throughout, so it says nothing about a document that has been closed. A view remembered after its window has gone would make the repeated message do nothing. The new case opens "7:11" and "7:12", closes the first with `Vantro_CloseViewWindow`, waits until only "7:12" is left, and posts (7, 11) again. The open list should become "7:12", "7:11", and the factories should have been asked for "7:11", "7:12", "7:11".

The close commands also need more than one arrangement. With a single scan in the test, a command that closed just the first scan it found would pass. I place a chart "1:2" between the scans "1:1" and "1:3", so that the expected result is exactly "1:2". Running the command again with no scan left should leave the chart open.

`ID_CLOSE_ALL_BUT_THIS` is tested today with a web page active and one other window open. The new case makes the first of four windows active, a chart "1:1", with a scan, a dividends list and a second chart beside it. The second chart matters, because a command that spared windows of the active kind would leave "1:4" open. Here too the command runs once more when the kept window is the only one left.

Timing follows the habits of the file. Windows may go a little after the command, so a result that should appear is awaited with the `SOON` macros. A case where nothing should happen runs `Pump()` first, which gives the program its chance to do something wrong before the check. In the existing close test I keep the waits on `Windows()` and compare the documents straight after them. Lists of more than one element stand in parentheses, since the preprocessor would otherwise split the macro argument at their commas.

The local `add` lambda of the close test becomes a fixture member, `Add`, because the new cases need it too. It returns the view so that a case can activate it. The two page paths become the local names `pageA` and `pageB`, so the expected lists use the same values as the windows. No program code changes, and the cases expect what the commands' names, the existing checks and the frame's documented behaviour say; whether each of them passes still has to be confirmed by running the suite.

@@ -28,7 +28,7 @@
         Start();
         for (VantroTemplate kind : {VantroTemplate::PriceChart, VantroTemplate::Scan})
             app->RegisterTemplate(kind, [this, kind](const QString& path) {
-                ++opened;
+                opened << path;
                 return new FakeView(kind, path);
             });
         previousOpener = Vantro_SetUrlOpener([this](const QUrl& url) {
@@ -43,8 +43,26 @@
         ShellFixture::TearDown();
     }
     int Windows() const { return int(app->MainFrame()->MdiArea()->subWindowList().size()); }
-
-    int opened = 0;
+    // The document paths of the fake windows still open, in the order they were made.
+    // Windows of the program's real kinds are left out: Windows() counts those too.
+    QStringList Documents() const
+    {
+        QStringList paths;
+        const QList<QMdiSubWindow*> windows = app->MainFrame()->MdiArea()->subWindowList();
+        for (QMdiSubWindow* window : windows)
+            if (auto* view = dynamic_cast<FakeView*>(Vantro_ViewOf(window)))
+                paths << view->QLabel::text();   // the label: FakeView::text is a command's
+        return paths;
+    }
+    // Puts a fake window of the kind into the main window, which owns it.
+    FakeView* Add(VantroTemplate kind, const QString& path)
+    {
+        auto* view = new FakeView(kind, path);
+        app->MainFrame()->AddView(view);
+        return view;
+    }
+
+    QStringList opened;   // the document paths the fake factories were asked for
     QStringList browser;
     VantroUrlOpener previousOpener;
 };
@@ -56,14 +74,33 @@
     ASSERT_SOON_EQ(Windows(), 2);
     Vantro_PostThreadMessage(WM_APP_VIEWOHLCVCHART, 7, 11);
     Pump();   // the message ran: no third window
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, (QStringList{"7:11", "7:12"}));
     EXPECT_EQ(Windows(), 2);
     ASSERT_NE(app->MainFrame()->ActiveView(), nullptr);
     EXPECT_TRUE(app->MainFrame()->ActiveView()->Shows(7, 11));
     // A scan's chart message finds the price window already showing that node.
     Vantro_PostThreadMessage(WM_APP_VIEWSCANCHART, 7, 12);
     EXPECT_SOON_TRUE(app->MainFrame()->ActiveView()->Shows(7, 12));
+    EXPECT_EQ(app->MainFrame()->ActiveView()->Kind(), VantroTemplate::PriceChart);
     EXPECT_EQ(Windows(), 2);
+    EXPECT_EQ(Documents(), (QStringList{"7:11", "7:12"}));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(capture->Count(), 0u);
+}
+
+TEST_F(Views, AClosedDocumentOpensAnew)
+{
+    Vantro_PostThreadMessage(WM_APP_VIEWOHLCVCHART, 7, 11);
+    Vantro_PostThreadMessage(WM_APP_VIEWOHLCVCHART, 7, 12);
+    ASSERT_SOON_EQ(Documents(), (QStringList{"7:11", "7:12"}));
+    CVantroView* first = Vantro_ViewOf(app->MainFrame()->MdiArea()->subWindowList().at(0));
+    ASSERT_NE(first, nullptr);
+    Vantro_CloseViewWindow(first->Widget());
+    ASSERT_SOON_EQ(Documents(), QStringList{"7:12"});
+    // Neither the closed window nor the one still open answers for the document.
+    Vantro_PostThreadMessage(WM_APP_VIEWOHLCVCHART, 7, 11);
+    EXPECT_SOON_EQ(Documents(), (QStringList{"7:12", "7:11"}));
+    EXPECT_EQ(opened, (QStringList{"7:11", "7:12", "7:11"}));
     EXPECT_EQ(capture->Count(), 0u);
 }
 
@@ -83,6 +120,7 @@
     EXPECT_EQ(capture->Count(), 0u);
     ASSERT_NE(app->MainFrame()->ActiveView(), nullptr);
     EXPECT_EQ(app->MainFrame()->ActiveView()->Kind(), VantroTemplate::DataSetList);
+    EXPECT_TRUE(opened.isEmpty());   // no chart or scan was made for it
     app->MainFrame()->CloseAllDocuments(true);
     Pump();
     WS_RemoveDStore(store.get());
@@ -134,20 +172,56 @@
 
 TEST_F(Views, CloseCommandsCloseTheirGroup)
 {
-    auto add = [&](VantroTemplate kind, const QString& path) { app->MainFrame()->AddView(new FakeView(kind, path)); };
-    add(VantroTemplate::PriceChart, "1:1");
-    add(VantroTemplate::WebPage, "https://a.example/");
-    add(VantroTemplate::WebPage, "https://b.example/");
-    add(VantroTemplate::Scan, "1:2");
+    const QString pageA = "https://a.example/";
+    const QString pageB = "https://b.example/";
+    Add(VantroTemplate::PriceChart, "1:1");
+    Add(VantroTemplate::WebPage, pageA);
+    Add(VantroTemplate::WebPage, pageB);
+    Add(VantroTemplate::Scan, "1:2");
     ASSERT_SOON_EQ(Windows(), 4);
     app->MainFrame()->OnCommand(ID_CLOSE_ALL_SCANS);
     EXPECT_SOON_EQ(Windows(), 3);
+    EXPECT_EQ(Documents(), (QStringList{"1:1", pageA, pageB}));
     app->MainFrame()->ActivateView(Vantro_ViewOf(app->MainFrame()->MdiArea()->subWindowList().at(2)));
     app->MainFrame()->OnCommand(ID_CLOSE_ALL_BUT_THIS_URL);
     EXPECT_SOON_EQ(Windows(), 2);
+    EXPECT_EQ(Documents(), (QStringList{"1:1", pageB}));
     app->MainFrame()->OnCommand(ID_CLOSE_ALL_BUT_THIS);
     ASSERT_SOON_EQ(Windows(), 1);
     EXPECT_EQ(app->MainFrame()->ActiveView()->Kind(), VantroTemplate::WebPage);
+    EXPECT_EQ(Documents(), QStringList{pageB});
+}
+
+TEST_F(Views, CloseScansClosesEveryScanAndNothingElse)
+{
+    Add(VantroTemplate::Scan, "1:1");
+    Add(VantroTemplate::PriceChart, "1:2");
+    Add(VantroTemplate::Scan, "1:3");
+    ASSERT_SOON_EQ(Windows(), 3);
+    app->MainFrame()->OnCommand(ID_CLOSE_ALL_SCANS);
+    EXPECT_SOON_EQ(Windows(), 1);
+    EXPECT_EQ(Documents(), QStringList{"1:2"});
+    // No scan is left: the command closes nothing.
+    app->MainFrame()->OnCommand(ID_CLOSE_ALL_SCANS);
+    Pump();
+    EXPECT_EQ(Documents(), QStringList{"1:2"});
+}
+
+TEST_F(Views, CloseAllButThisKeepsTheActiveChart)
+{
+    FakeView* chart = Add(VantroTemplate::PriceChart, "1:1");
+    Add(VantroTemplate::Scan, "1:2");
+    Add(VantroTemplate::FolioDivns, "1:3");
+    Add(VantroTemplate::PriceChart, "1:4");   // of the active kind, yet not the active window
+    ASSERT_SOON_EQ(Windows(), 4);
+    app->MainFrame()->ActivateView(chart);
+    app->MainFrame()->OnCommand(ID_CLOSE_ALL_BUT_THIS);
+    EXPECT_SOON_EQ(Windows(), 1);
+    EXPECT_EQ(Documents(), QStringList{"1:1"});
+    // Alone, the active window stays.
+    app->MainFrame()->OnCommand(ID_CLOSE_ALL_BUT_THIS);
+    Pump();
+    EXPECT_EQ(Documents(), QStringList{"1:1"});
 }
 
 TEST_F(Views, TabMenuFollowsTheActiveViewKind)
